Setting an Image's type to Tiled has no visible effect on a textured sprite: it is stretched once over the whole rect, exactly like Simple. Scene authors who want a patterned background get a distorted picture instead.

A tiled image should repeat its sprite at native size from the bottom-left corner of the rect, with the tiles at the top and right edges cut off where the rect ends. It should cover the full rect even when preserveAspect is set. Very small sprites on large rects must not produce an unbounded mesh; coarser tiles are acceptable there.

ImageType has a Tiled member and the type can be set from code or from scene data, but the end of OnPopulateMesh does not look at it. Once the filled case has returned, one quad goes from {0, 0} to {1, 1} of the rect with the full uvMin to uvMax range. A tiled sprite is therefore stretched just like a simple one, and nothing tells the author that the setting was ignored.

The information needed for tiling is already at hand. NativeSize gives the sprite's size in canvas units, which is the natural size of one tile, and DrawnRect already uses it for the aspect ratio. The Vert helper maps a 0..1 point over any rect to a position and a texture coordinate. If I hand it a rect the size of one tile, a point such as {0.5, 1} gives both the cut position and the matching cut texture coordinate, so partial tiles need no separate arithmetic.

That makes a partial tile the same thing as a strip fill: a quad between a lo and a hi corner, in 0..1 over some rect. FillStrip builds that quad by hand, and the plain quad is the case where lo is 0 and hi is 1. I want one helper, AddPart, that all three use. The corner order stays bottom-left, top-left, top-right, bottom-right, so simple and strip-filled images keep the vertices they have today.

The other option would be a single quad with texture coordinates beyond 1 and a repeating texture. A sprite is a rectangle of a texture and may be one entry in an atlas, so repeating the coordinates would run into its neighbours. The Texture class also has no wrap mode, only a filter mode. Separate quads work for whole textures and atlas entries alike. I leave Sliced out of this, because Sprite carries no border sizes from which to cut corners.

As an example, take a 64 by 64 pixel sprite at 100 pixels per unit, on a canvas whose referencePixelsPerUnit is also 100, with a rect 160 wide and 64 high. Today the mesh is one quad of six vertices, and the sprite is stretched to 2.5 times its width. With tiling, 160 / 64 is 2.5, which rounds up to three columns, and there is one row. The mesh has 18 vertices: two whole tiles and a third whose hi.x is 0.5, so it ends at the rect's right edge and shows the left half of the sprite.

preserveAspect needs a decision. DrawnRect shrinks the rect to the sprite's aspect ratio when that flag is set, so in the same example the width would drop from 160 to 64 and exactly one tile would be left. Native-size tiles keep their proportions anyway, so shrinking only defeats the tiling. DrawnRect should return the full rect when the sprite repeats. Both DrawnRect and OnPopulateMesh should ask the same question, which is why the condition belongs in one small function, Repeats, rather than in two copies that could drift apart.

Repeats is true only for the Tiled type, a sprite with a texture, a positive tile size and a positive rect. Anything else keeps today's path. A tiled image without a sprite still draws its coloured box, and a placeholder has no texture, so it is not repeated either. The positive tile size also matters for safety: a canvas with referencePixelsPerUnit at 0 would give a zero-sized tile, which could never be doubled into something that fits.

The mesh size needs a bound, since each tile costs six vertices. I cap the count at 10000 tiles, which keeps a mesh at 60000 vertices or fewer, and double the tile size until the count fits. An 8 by 8 tile over a 1920 by 1080 rect needs 240 times 135, or 32400 tiles, so it becomes 16 by 16 with 120 times 68, or 8160 tiles. Doubling both sides keeps the proportions and still looks like a pattern, whereas falling back to one stretched quad would not. The comparison is done in float, before any conversion to int, so a huge count cannot overflow.

Rounding can also spoil the count. If a rect is meant to be exactly three tiles wide but the division lands slightly above 3, a plain ceil adds a fourth, nearly empty column. I subtract 0.0001 of a tile before rounding up and keep at least one tile per axis. The gap this can leave is at most about that fraction of a tile, which is too small to see.

Any scene that already stores Tiled for a textured sprite will look different, which is the purpose of the change. The one caller I know of that picks a type in game code uses Filled. Changing referencePixelsPerUnit on a canvas probably does not mark its images dirty, so their tiles would keep the old size until the next rebuild. A test should pin the 18 vertices and the half-width last tile, full coverage with preserveAspect set, the 10000 cap, and an unchanged quad for Simple.

@@ -19,6 +19,14 @@
     return {{r.x + r.width * t.x, r.y + r.height * t.y, 0}, c, uvMin + (uvMax - uvMin) * t};
 }
 
+// One quad with the part of the image between lo and hi (0..1 over the rect).
+void AddPart(VertexHelper& vh, const Rect& r, const Vector2& uvMin, const Vector2& uvMax, const Vector2& lo,
+             const Vector2& hi, const Color& c) {
+    const UIVertex quad[4] = {Vert(r, uvMin, uvMax, lo, c), Vert(r, uvMin, uvMax, {lo.x, hi.y}, c),
+                              Vert(r, uvMin, uvMax, hi, c), Vert(r, uvMin, uvMax, {hi.x, lo.y}, c)};
+    vh.AddQuad(quad);
+}
+
 // The point on the square [-1, 1]² seen from its centre at an angle, as 0..1 over the rect.
 Vector2 SquarePoint(float degrees) {
     const float a = degrees * kDeg2Rad;
@@ -27,6 +35,36 @@
     return (p + Vector2(1)) * 0.5f;
 }
 
+// Six vertices a tile: keeps a tiled mesh at 60000 vertices or fewer.
+constexpr float kMaxTiles = 10000;
+// The fraction of a tile that rounding may leave over without starting another tile.
+constexpr float kTileSlack = 0.0001f;
+
+// Whether an image of this type repeats its sprite, one tile being the sprite's native size.
+bool Repeats(ImageType type, const Sprite* sprite, const Vector2& tile, const Rect& r) {
+    return type == ImageType::Tiled && sprite && sprite->texture() && tile.x > 0 && tile.y > 0 && r.width > 0 &&
+           r.height > 0;
+}
+
+// Tiles from the rect's bottom-left corner, cut at its top and right edges. Tiles too small for
+// kMaxTiles to cover the rect are doubled until they do.
+void AddTiles(VertexHelper& vh, const Rect& r, const Vector2& uvMin, const Vector2& uvMax, Vector2 tile,
+              const Color& c) {
+    const auto count = [](float length, float step) {
+        return std::max(1.0f, std::ceil(length / step - kTileSlack));
+    };
+    while (count(r.width, tile.x) * count(r.height, tile.y) > kMaxTiles) tile *= 2.0f;
+    const int columns = static_cast<int>(count(r.width, tile.x));
+    const int rows = static_cast<int>(count(r.height, tile.y));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Rect cell{r.x + tile.x * x, r.y + tile.y * y, tile.x, tile.y};
+            const Vector2 hi{std::min(1.0f, (r.width - tile.x * x) / tile.x),
+                             std::min(1.0f, (r.height - tile.y * y) / tile.y)};
+            AddPart(vh, cell, uvMin, uvMax, Vector2(0), hi, c);
+        }
+}
+
 }  // namespace
 
 void Image::set_sprite(std::shared_ptr<Sprite> s) {
@@ -100,6 +138,8 @@
     Rect r = rectTransform()->rect();
     const Vector2 native = NativeSize();
     if (!preserveAspect || native.x <= 0 || native.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    // Tiles keep the sprite's aspect themselves and cover the whole rect.
+    if (Repeats(type_, sprite_.get(), native, r)) return r;
     const float spriteAspect = native.x / native.y;
     const Vector2 pivot = rectTransform()->pivot();
     if (r.width / r.height > spriteAspect) {
@@ -131,10 +171,11 @@
             FillStrip(vh, r, uvMin, uvMax);
         return;
     }
-    const Color c = color();
-    const UIVertex quad[4] = {Vert(r, uvMin, uvMax, {0, 0}, c), Vert(r, uvMin, uvMax, {0, 1}, c),
-                              Vert(r, uvMin, uvMax, {1, 1}, c), Vert(r, uvMin, uvMax, {1, 0}, c)};
-    vh.AddQuad(quad);
+    const Vector2 tile = NativeSize();
+    if (Repeats(type_, sprite_.get(), tile, r))
+        AddTiles(vh, r, uvMin, uvMax, tile, color());
+    else
+        AddPart(vh, r, uvMin, uvMax, Vector2(0), Vector2(1), color());
 }
 
 void Image::AddPicture(VertexHelper& vh, const Rect& r, const Picture& picture) const {
@@ -159,10 +200,7 @@
         lo[axis] = 1 - fillAmount_;
     else
         hi[axis] = fillAmount_;
-    const Color c = color();
-    const UIVertex quad[4] = {Vert(r, uvMin, uvMax, lo, c), Vert(r, uvMin, uvMax, {lo.x, hi.y}, c),
-                              Vert(r, uvMin, uvMax, hi, c), Vert(r, uvMin, uvMax, {hi.x, lo.y}, c)};
-    vh.AddQuad(quad);
+    AddPart(vh, r, uvMin, uvMax, lo, hi, color());
 }
 
 void Image::FillRadial(VertexHelper& vh, const Rect& r, const Vector2& uvMin, const Vector2& uvMax) const {
